When a device init test fails because its environment is broken, or because a tone file is wrong, the output often does not say what happened. A temporary root that cannot be made gives no reason, an unreadable tone looks like a short one, and a failed tone check does not say which messenger bundle it concerns. A blocking file that was never written looks like a fault in init. A failed second init hides its own error. Make these failures state their cause, and keep every existing check at least as strict.

These tests check the right things, but several of them fail in a way that hides the cause. The values being compared are fine. The problem is what reaches the person reading the output when a comparison goes wrong, and in a few places a broken environment is reported as if host::initDevice had misbehaved. I want each of those failures to state its cause without relaxing any expectation.

SetUp is the first case. It passes the result of mkdtemp straight into ASSERT_NE against nullptr, so a full disk and a read-only temporary folder both produce the same message about a null pointer. The reason is in errno. I read errno into a local variable right after the call, because the work gtest does to format a failure could overwrite it. The message then names the parent folder and the strerror text. I print the parent rather than the pattern, since the contents of the pattern buffer are not dependable after a failed mkdtemp. TearDown can stay as it is, because the throwing overload of remove_all already fails the test with its own description.

Reading the tone is the second case. The loop opens an ifstream and copies its rdbuf into a stringstream without looking at either stream. If the file exists but cannot be opened, bytes is empty and the first complaint comes from ASSERT_GT, which compares 0 with 64. An empty file gives exactly the same output, although the two faults have different causes. After the change, a file that does not open stops at an assertion on is_open that says so, and a file that yields nothing stops at a separate assertion.

For the second of those assertions I test buffer, not in. The copy works on the stream buffer directly, so the state flags of in do not record what happened during it. Inserting a stream buffer sets failbit on the destination when no characters are inserted, which makes buffer.fail() the right question. A file that is short but not empty still reaches the existing ASSERT_GT, where the size comparison is a fair description of the fault.

The third case is that both bundles go through the same checks in one loop, and the checks on the bytes never say which bundle is being examined. A SCOPED_TRACE with the tone path, placed before the file is opened, covers the rest of that iteration. I prefer it to streaming the path into each expectation, because any check added to the loop later gets it without extra work. The is_regular_file assertion just above already prints the path itself, so it can stay outside the trace.

Suppose the tone of the second bundle had 4 bytes per packet. Today gtest prints that bigEndian(bytes, 36, 4) is 4 where 2u is expected, and the reader has to open the source to learn what offset 36 means and then guess the bundle. The words "bytes per packet" exist only in a trailing comment. Moving that comment and its two neighbours, for channels and bits, into the failure messages puts the same words where they are needed. With the trace, the output also carries the path of the file. The silence check gets the same treatment, since a bare comparison with npos does not tell anyone that the tone has no sound.

The second init is the fourth case. ASSERT_TRUE(again.ok) drops again.error, although DeviceInitResult carries that string for exactly this purpose, so I stream it. The count that follows is also thin: if init added a duplicate, the output would say 2 instead of 1 and nothing about the extra folder. I collect the entry names and compare them with the one UUID folder taken from the first result. That still requires exactly one entry, and it also requires that entry to be the original one. This already has to hold, because the tone was found under that folder earlier in the test.

The last case is the file placed at var/mobile. It is written through a temporary ofstream whose state nobody checks. If that write fails to create the file, nothing blocks init, which then probably succeeds, and EXPECT_FALSE(result.ok) fails and points at init. With a named stream that is closed before its state is checked, the test stops earlier with "cannot write" and the path. Closing first matters because such a small text may sit in the buffer until then. If init does report success over the file, the message now names the file it ignored.

I considered a shared helper for reading files, but only the tone is read here, so two assertions next to the read are easier to follow. I also leave bigEndian alone: the size assertion runs before the header fields are read, so its at() calls on those offsets stay in range.

The only new dependency is the cerrno header, for errno; strerror comes from cstring, which is already included. On a healthy run nothing differs except the stricter folder comparison and the stream checks, and all of them should hold for the current init. The new messages can be confirmed by hand, for example by pointing TMPDIR at a folder without write permission.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,13 @@
     void SetUp() override {
         // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns null on failure,
         // so root_ takes the rewritten string.
-        std::string pattern = (fs::temp_directory_path() / "chimora-init-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "chimora-init-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        // Saved at once, because formatting a failure could overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a device root under " << parent << ": "
+                                 << std::strerror(error);
         root_ = pattern;
     }
     // Removes the whole tree, including everything init wrote.
@@ -73,9 +79,15 @@
         // the path joins under root_; joining an absolute path would replace root_ entirely.
         const fs::path tone = root_ / bundle.substr(1) / "in.caf";
         ASSERT_TRUE(fs::is_regular_file(tone)) << tone;
+        // Both bundles go through the same checks, so every failure below names its file.
+        SCOPED_TRACE("tone " + tone.string());
         std::ifstream in(tone, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the tone for reading";
         std::stringstream buffer;
         buffer << in.rdbuf();
+        // Inserting a stream buffer sets failbit on the destination when no byte comes through.
+        // The flags of in do not record it.
+        ASSERT_FALSE(buffer.fail()) << "no bytes could be read from the tone";
         const std::string bytes = buffer.str();
         // A Core Audio Format file: header, a 32-byte description, then the sample data.
         ASSERT_GT(bytes.size(), 8u + 12 + 32 + 12);
@@ -90,38 +102,45 @@
         std::memcpy(&rate, &rateBits, sizeof rate);
         EXPECT_EQ(rate, 8000.0);
         EXPECT_EQ(bytes.substr(28, 4), "lpcm");
-        EXPECT_EQ(bigEndian(bytes, 36, 4), 2u);  // bytes per packet
-        EXPECT_EQ(bigEndian(bytes, 44, 4), 1u);  // channels
-        EXPECT_EQ(bigEndian(bytes, 48, 4), 16u); // bits
+        EXPECT_EQ(bigEndian(bytes, 36, 4), 2u) << "bytes per packet";
+        EXPECT_EQ(bigEndian(bytes, 44, 4), 1u) << "channels";
+        EXPECT_EQ(bigEndian(bytes, 48, 4), 16u) << "bits";
         EXPECT_EQ(bytes.substr(52, 4), "data");
         // The header takes 64 bytes: 8 for the file header, 12 + 32 for the description chunk and
         // 12 for the data chunk's header. The data size counts everything after them. The silence
         // check below starts at offset 68, past the first four bytes of the data chunk.
         EXPECT_EQ(bigEndian(bytes, 56, 8), bytes.size() - 64);
-        // Not silence.
-        EXPECT_NE(bytes.find_first_not_of('\0', 68), std::string::npos);
+        EXPECT_NE(bytes.find_first_not_of('\0', 68), std::string::npos)
+            << "the tone is silent: only zero bytes from offset 68 on";
     }
 
     // Only the modern bundle is asked for this time. Init must return the existing path, and the
     // Application folder must still hold a single entry.
     auto again = host::initDevice(root_, {.messenger = true});
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.messengerBundles, std::vector<std::string>{result.messengerBundles[0]});
-    int bundles = 0;
+    // Comparing names rather than a count makes a failure show which folder is the extra one.
+    const std::string original =
+        fs::path(result.messengerBundles[0]).parent_path().filename().string();
+    std::vector<std::string> folders;
     for (const auto& entry :
          fs::directory_iterator(root_ / "var/mobile/Containers/Bundle/Application")) {
-        (void)entry;
-        ++bundles;
+        folders.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(bundles, 1);
+    EXPECT_EQ(folders, std::vector<std::string>{original});
 }
 
 TEST_F(DeviceInitTest, AFileWhereAFolderBelongsIsReported) {
     fs::create_directories(root_ / "var");
     // A regular file at var/mobile stands where the home folders must be created.
-    std::ofstream(root_ / "var/mobile") << "in the way";
+    const fs::path blocker = root_ / "var/mobile";
+    std::ofstream out(blocker);
+    out << "in the way";
+    out.close();
+    // With no file in the way init may rightly succeed, and the checks below would blame it.
+    ASSERT_FALSE(out.fail()) << "cannot write " << blocker;
     auto result = host::initDevice(root_, {});
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "init reported success although a file stands at " << blocker;
     EXPECT_NE(result.error.find("var/mobile"), std::string::npos) << result.error;
 }
 
